The concurrent calls example reports how many faults came, but not what went wrong. If the endpoint cannot be reached, the user sees a count and no reason. Worse, a reply that is no fault is never checked: a server that returns a string, or the wrong number, still gives exit status 0. Please have the example check each answer against the sum it asked for, and say on standard error what went wrong, for how many calls, and for which one first. Identical reasons should share a line. Any such problem must give exit status 1. The summary line on standard output stays as it is.

The callback `receiveResult` sorts results into two kinds. A fault increments `tally->faults`, and its dictionary is then dropped without anyone reading the reason. Anything else is taken for a good answer: the value under `kVXMethodInvocationResult` is cast to a `BQNumber`, and `BQNumberGetValue` writes it into `value`. The boolean that `BQNumberGetValue` returns is ignored, and the value is never compared with what the call asked for.

That ignored boolean is the real hole. For an object that is not a number, or for a missing one, `BQNumberGetValue` writes nothing and answers false, so `value` keeps its initial 0 and the call still counts as an ordinary answer. At the end, `main` looks only at `eachOnce` and `tally.faults`. Suppose a server answers all 100 calls with a string. The program prints "100 answers, 0 faults, sum 0" and returns 0. A user has to know the right sum by heart to notice that something is wrong.

Faults have the opposite trouble: the exit status is right, but the output is of little use. With nothing listening at the endpoint, the summary is "100 answers, 100 faults, sum 0", which reads the same whether the host name is wrong, the connection is refused or the server rejects the method. The library already has a sentence for this. `VXMethodResultCopyDescription` returns text meant for people, never null, covering server faults, transport failures and unusable replies alike, so I do not need to take `kVXFaultString` and `kVXFaultExtra` apart myself.

To check an answer, the callback must know which number its call sent. At present `start` gets the number as a parameter and forgets it once the parameters are built. I move it into `Call`, whose address already travels with the callback, and `start` reads it from there. The alternative is to derive the index from the position of the `Call` in the vector, but that would need the vector's base address in the shared state and would be harder to follow in an example.

The judgement itself goes into a small function, `findProblem`, which returns an empty string when the result is right. It distinguishes three cases: a fault, a result that cannot be read as an `int`, and an `int` that is not `number + 1`. The fault text gets the prefix "fault: ", so it can never be empty and be mistaken for success. The description may contain text that the server chose, so I pass it through `BQStringCreateForDisplay` with `keepsLines` false. Control characters and line breaks then become escapes, and each reason stays on one line.

Printing from inside the callback would be simpler, but an unreachable endpoint would then give 100 identical lines. Instead, `Tally` collects the problems in a `std::map` from the reason to the numbers of the calls it happened to. Identical reasons fall together, and the first number in each list is the first call to arrive with that reason, which is enough to reproduce it by hand. This is also why the text for a wrong sum leaves out the value received: including it would split one server bug into many lines.

The check that each call was answered exactly once belongs to the same report. `eachOnce` currently turns the exit status to 1 without telling the user why. I replace it with a loop that records every `Call` whose `answers` is not 1, together with the number of callbacks it had. The exit status then depends on one thing, whether `tally.problems` is empty. Everything that gives 1 today still does, because each fault and each miscounted callback leaves an entry.

The sum must not shift along the way. `findProblem` writes through the `value` pointer with the same `BQNumberGetValue` call, and `tally->sum += value` is untouched. Take a server that answers add(1, 1) with the floating number 2.5. `BQNumberGetValue` truncates it to 2 and answers false. Today 2 goes into the sum and nothing else happens. Afterwards 2 still goes into the sum, but the call is also recorded under "the result is no int". If the server answers add(6, 1) with 8, today's run accepts it, while the new comparison of 8 with 7 records a wrong sum and the program returns 1.

The summary stays the first thing printed, with the same format on standard output, so a script that reads it keeps working. The reasons go to standard error after it, and a run without problems writes nothing there. The one difference such a script could notice is the exit status for wrong or unreadable answers, which is the point of the change. The comment at the top has to mention the new output and the exit status.

A test should pin down four runs. With a correct server, the summary reads "100 answers, 0 faults, sum 5050", standard error is empty and the status is 0. With a server that returns a string, the summary still says 0 faults, there is a single reason covering 100 of 100 calls, and the status is 1. With a server that is off by one for a single pair of parameters, the line names that call. With a server that answers every call with the same fault, the fault's text appears once, not 100 times.

@@ -3,10 +3,14 @@
  *
  *     example_concurrent_calls http://localhost:8080/RPC2
  *
- * prints how many answers came and what they add up to.
+ * prints how many answers came and what they add up to. If a call went wrong, by a fault or by an
+ * answer that is not the sum asked for, it says why on standard error, one line for each reason,
+ * and the exit status is 1.
  */
 #include <cstdio>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <VX/VX.h>
@@ -20,14 +24,34 @@
   int answers = 0;
   int faults = 0;
   long sum = 0;
+  /* What went wrong, each reason with the numbers of the calls that it happened to. */
+  std::map<std::string, std::vector<int>> problems;
 };
 
-/* One call; its address goes with the callback. */
+/* One call, of add(number, 1); its address goes with the callback. */
 struct Call {
   BQRef<OpaqueVXMethodInvocationRef> invocation;
+  int number = 0;
   int answers = 0;
   Tally* tally = nullptr;
 };
+
+/*
+ * What is wrong with the result of add(number, 1), on one line; empty if it is right. Writes the
+ * result to `value` if it is a number.
+ */
+std::string findProblem(const BQDictionary* result, int number, int* value) {
+  if (VXMethodResultIsFault(result)) {
+    auto description = BQAdopt(VXMethodResultCopyDescription(result));
+    auto line = BQAdopt(BQStringCreateForDisplay(description.get(), false));
+    return std::string("fault: ") + BQStringGetUTF8Ptr(line.get());
+  }
+  BQTypeRef sum = BQDictionaryGetValue(result, kVXMethodInvocationResult);
+  if (!BQNumberGetValue(static_cast<const BQNumber*>(sum), kBQNumberIntType, value)) {
+    return "the result is no int";
+  }
+  return *value == number + 1 ? "" : "the result is not the sum";
+}
 
 /* Called on this thread, from inside BQRunLoopRun, once per call. The result is ours to release. */
 void receiveResult(VXMethodInvocationRef, void* info, const BQDictionary* dictionary) {
@@ -35,21 +59,18 @@
   Call* call = static_cast<Call*>(info);
   Tally* tally = call->tally;
   int value = 0;
-  if (VXMethodResultIsFault(result.get())) {
-    ++tally->faults;
-  } else {
-    BQTypeRef number = BQDictionaryGetValue(result.get(), kVXMethodInvocationResult);
-    BQNumberGetValue(static_cast<const BQNumber*>(number), kBQNumberIntType, &value);
-  }
+  if (VXMethodResultIsFault(result.get())) ++tally->faults;
+  std::string problem = findProblem(result.get(), call->number, &value);
+  if (!problem.empty()) tally->problems[problem].push_back(call->number);
   ++call->answers;
   tally->sum += value;
   if (++tally->answers == kCalls) BQRunLoopStop(BQRunLoopGetCurrent());
 }
 
 /* Prepares add(number, 1) and puts it on the run loop. Nothing is sent until the loop runs. */
-void start(Call* call, const BQURL* url, int number) {
+void start(Call* call, const BQURL* url) {
   int one = 1;
-  auto first = BQAdopt(BQNumberCreate(kBQNumberIntType, &number));
+  auto first = BQAdopt(BQNumberCreate(kBQNumberIntType, &call->number));
   auto second = BQAdopt(BQNumberCreate(kBQNumberIntType, &one));
   BQTypeRef names[] = {BQSTR("a"), BQSTR("b")}, values[] = {first.get(), second.get()};
   auto parameters = BQAdopt(BQDictionaryCreate(names, values, 2));
@@ -80,13 +101,22 @@
   std::vector<Call> calls(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     calls[i].tally = &tally;
-    start(&calls[i], url.get(), i);
+    calls[i].number = i;
+    start(&calls[i], url.get());
   }
   BQRunLoopRun();
 
-  /* An invocation must live until its callback was called; now each of them was. */
-  bool eachOnce = true;
-  for (const Call& call : calls) eachOnce = eachOnce && call.answers == 1;
+  /* An invocation must live until its callback was called; now each of them should have been, once. */
+  for (const Call& call : calls) {
+    if (call.answers == 1) continue;
+    std::string problem = "called back " + std::to_string(call.answers) + " times, not once";
+    tally.problems[problem].push_back(call.number);
+  }
   std::printf("%d answers, %d faults, sum %ld\n", tally.answers, tally.faults, tally.sum);
-  return eachOnce && tally.faults == 0 ? 0 : 1;
+  for (const auto& problem : tally.problems) {
+    const std::vector<int>& numbers = problem.second;
+    std::fprintf(stderr, "%zu of %d calls, first add(%d, 1): %s\n", numbers.size(), kCalls, numbers.front(),
+                 problem.first.c_str());
+  }
+  return tally.problems.empty() ? 0 : 1;
 }
